The session tests cover a config save that fails, but not a reminder pause that cannot be written. The pause lives in its own file and should behave the same way: the value stays in memory, the failure is logged once, and recovery is logged later. The tests can currently only make all of the session's writes fail together, so they cannot show that trouble with one file leaves the other alone. Please cover a failing pause save, including what a restart then finds, and show that the config and the pause are saved independently. Existing checks must stay.

The harness hands the session a writer that forwards every call to a `writeFile` member, which is `testing::PlainWriteFile` by default. The test for failing saves replaces that member with a lambda that ignores both of its arguments and returns `Error("read-only file system")`. That is enough for one question: what happens to the config when nothing can be written.

The session keeps two files through this one writer, though. I know that `Session` has a separate `log::FailureLatch` for each of them, one constructed with "saving config.toml" and the other with "saving pause.toml". The comment at the top of these tests promises a failure check only for the config write. For the pause it mentions persistence across restarts and rebasing after a clock set back, but nothing about a write that fails.

That gap matters because a pause is something the user asked for explicitly. If a failed write dropped it from memory, reminders would come back while the user believes they are paused. If the failure went unlogged, the loss after the next start would have no explanation. Both are easy to break without noticing while only the config path is checked.

I could write the pause tests with the present swap, by assigning a lambda that always fails. That would show the pause staying in memory, but it would say nothing about independence, because a config change made at the same time would fail too. A lambda in each test that compares the path and otherwise calls `PlainWriteFile` would work, but every test would then repeat the same condition and the same error text.

So the choice of file belongs in the harness. I replace the writer member with a set of file names, `refused`. The session's writer looks up `file.filename().string()` in that set, returns the read-only error when the name is there, and otherwise calls `testing::PlainWriteFile`. The lambda reads the set on each call, so a test can still begin or end the failure while a session exists, which is the property the old forwarding provided. The names come from `config::kConfigFileName` and `reminder::kPauseFileName`, so the tests do not spell the names out a second time when they choose what to refuse.

The two forms differ as soon as one file is meant to fail. Take a focus target of 45 minutes set while `pause.toml` should be unwritable. With the present always-failing lambda, the write of `config.toml` returns the error as well, so the config on disk never gets the 45 minutes. With `pause.toml` in `refused`, the lookup for `config.toml` finds nothing, the plain writer runs, and the value can be read back from disk.

The existing config failure test moves to the new mechanism and keeps its checks. It puts `config::kConfigFileName` into the set where it used to assign the lambda, and clears the set where it used to restore the plain writer. The error text is the same string, so its check for "read-only file system" in the log line still has what it looks for. With that test converted, nothing needs the swappable writer any more, and keeping both would leave two ways to cause the same failure.

The first new test follows a pause through failure and recovery. The clock stands at 09:00, and the test asks for 30 minutes and then for an hour while the pause file is refused. The pause in memory must end at 10:00, no file may exist, and there must be exactly one log line, naming `pause.toml`. Two attempts rather than one are what make the "logged once" part meaningful. Once writing works again, a two-hour pause must add a second line that counts 2 failed attempts, and a restart must read back an end of 11:00.

Between the failure and the recovery, the same test changes the focus target. That write succeeds, so 45 minutes must be on disk while the log still holds one line. If both files shared a single failure record, this successful config save would be reported as a recovery and the count would be wrong. This is the check that a writer failing for everything could not express.

The second new test covers a replacement that fails. A 30-minute pause is written normally, then an hour is requested while the file is refused. Memory says 10:00 but the disk still holds 09:30, so a restart must come back with 09:30. That may look surprising, but it follows from the harness returning the error before touching the file, and it agrees with the contract of the real writer, which leaves either the old file or the new one. It also pins that a failed save does not remove the earlier pause.

The third new test turns the roles around: `config.toml` is refused, the focus target changes, and then an hour's pause starts. The config file must be absent, the pause file must be present, and the log must hold a single line about the config. I keep this apart from the existing config test, because that one counts 3 failed attempts exactly and I do not want its count to depend on anything a pause does.

What I rely on without having checked it is that `PauseReminders` attempts a write on every call and reports each outcome to its own latch; the declarations in `Session` make that very likely. I do not check that the recovery line names the pause file, since the existing config test only looks at the attempt count there. Outside the tests nothing changes. The harness needs `<set>` and `<string>`, and the comment at the top should mention the pause next to the config write.

@@ -5,13 +5,15 @@
  * only when its preference requires it and reports the right kind. They also check that the
  * tracker is updated before OnChange fires, and that a reminder pause persists in its own file
  * across restarts and is rebased on a clock set back. Finally they check that autostart failures
- * roll the setting back and that a failing config write keeps the value, logs once, then logs
- * recovery.
+ * roll the setting back and that a failing config or pause write keeps the value, logs once, then
+ * logs recovery, while the other file is still saved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/config/config_file.h"
 #include "core/reminder/pause_file.h"
@@ -72,10 +74,11 @@
             ++saves;
             return Result<std::filesystem::path>{dir.path(), {}};
         };
-        // Forwards to the member on every call, so a test can swap in a failing writer after the
-        // session already exists.
+        // Looks at refused on every call, so a test can make one file's writes fail, and work
+        // again, after the session already exists.
         env.writeFile = [this](const std::filesystem::path& file, std::string_view content) {
-            return writeFile(file, content);
+            if (refused.contains(file.filename().string())) return Error("read-only file system");
+            return testing::PlainWriteFile(file, content);
         };
         env.autoStart = &autoStart;
         // The first argument is the tracker's snapshot hook; hookCalls counts how many snapshots
@@ -97,7 +100,7 @@
     testing::TempDir dir;
     testing::FakeClock clock;
     FakeAutoStart autoStart;
-    fsio::FileWriter writeFile = testing::PlainWriteFile;  // swapped by tests that make saves fail
+    std::set<std::string> refused;  // names of the files whose writes fail; the others are written
     int saves = 0;
     int hookCalls = 0;
     std::vector<ChangeKind> kinds;
@@ -295,6 +298,58 @@
     EXPECT_NE(log.lines[0].find("pause"), std::string::npos) << log.lines[0];
 }
 
+TEST(SessionPause, AFailingPauseSaveKeepsThePauseAndIsLoggedOnceUntilItWorksAgain) {
+    SessionHarness h;
+    h.refused.insert(reminder::kPauseFileName);
+    testing::LogCapture log;
+    // Two pauses from 09:00, neither of them written. The later one holds in memory, and only the
+    // first failure is logged.
+    h.session->PauseReminders(reminder::PauseLength::Minutes30);
+    h.session->PauseReminders(reminder::PauseLength::Hour1);
+    EXPECT_TRUE(h.session->Pause().Until.Equal(At("2025-03-07T10:00:00+08:00")));
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / reminder::kPauseFileName));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("pause.toml"), std::string::npos) << log.lines[0];
+
+    // The config is still written, and its success is not taken for the pause's recovery.
+    h.session->SetFocusTarget(45min);
+    EXPECT_EQ(h.OnDisk().FocusTarget, 45min);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    h.refused.clear();
+    h.session->PauseReminders(reminder::PauseLength::Hours2);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("succeeded again after 2 failed attempts"), std::string::npos)
+        << log.lines[1];
+    h.Start(config::Default());
+    EXPECT_TRUE(h.session->Pause().Until.Equal(At("2025-03-07T11:00:00+08:00")));
+}
+
+TEST(SessionPause, AFailingPauseSaveLeavesTheEarlierPauseOnDisk) {
+    SessionHarness h;
+    testing::LogCapture log;
+    h.session->PauseReminders(reminder::PauseLength::Minutes30);
+    h.refused.insert(reminder::kPauseFileName);
+    h.session->PauseReminders(reminder::PauseLength::Hour1);
+    EXPECT_TRUE(h.session->Pause().Until.Equal(At("2025-03-07T10:00:00+08:00")));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The restart knows only the pause that was written, the one of 30 minutes.
+    h.Start(config::Default());
+    EXPECT_TRUE(h.session->Pause().Until.Equal(At("2025-03-07T09:30:00+08:00")));
+}
+
+TEST(SessionPause, AFailingConfigSaveLeavesThePauseSaved) {
+    SessionHarness h;
+    h.refused.insert(config::kConfigFileName);
+    testing::LogCapture log;
+    h.session->SetFocusTarget(45min);
+    h.session->PauseReminders(reminder::PauseLength::Hour1);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / config::kConfigFileName));
+    EXPECT_TRUE(std::filesystem::exists(h.dir.path() / reminder::kPauseFileName));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("config.toml"), std::string::npos) << log.lines[0];
+}
+
 TEST(SessionAutoStart, FailedRegistrationTurnsTheSettingOffAndReportsTheError) {
     SessionHarness h;
     h.autoStart.failInstall = true;
@@ -357,11 +412,9 @@
 
 TEST(SessionSave, AFailingSaveKeepsTheValueAndIsLoggedOnceUntilItWorksAgain) {
     SessionHarness h;
-    // Every config write now fails. The session's writer forwards to this member, so the swap
-    // takes effect at once.
-    h.writeFile = [](const std::filesystem::path&, std::string_view) {
-        return Error("read-only file system");
-    };
+    // Every config write now fails. The session's writer reads this set on each call, so the
+    // refusal takes effect at once.
+    h.refused.insert(config::kConfigFileName);
     testing::LogCapture log;
     // Three changes, each with a failed write. The values stay in memory, no file appears, and
     // only the first failure is logged, naming the file and the reason.
@@ -374,7 +427,7 @@
     EXPECT_NE(log.lines[0].find("config.toml"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("read-only file system"), std::string::npos) << log.lines[0];
 
-    h.writeFile = testing::PlainWriteFile;
+    h.refused.clear();
     // The first write that succeeds logs the recovery with the count of failed attempts, 3 here.
     // It writes the whole current config, so all three earlier changes reach disk with it.
     h.session->SetRepeatNotify(5min);
